In a StringGrid, a body text that is too wide for its column is cut but can be read whole as a tooltip. A cut heading, row label or corner text offers no tooltip. A body cell's tooltip also goes stale when column widths change after the text is set. Cut texts should be readable in all these cells, and the tooltips should follow later width changes.

SetCell already has the right rule for body cells: it compares CellWidthFor(text) with the column's width and sets the text as the tooltip only when it does not fit. The condition row > 0 && column > 0 excludes headings and labels from that rule. The corner branch returns before reaching it, after storing cornerText_ and repainting. The tooltip is also decided once, when the text is set, so a later width change leaves the old answer in place. That order occurs in the program: the DTMF grid gets its "Code" heading first and its final widths from SetColumnWidths probably afterwards.

The width needed is the same in every position, so I compute the tooltip at the top of SetCell. Column 0 uses verticalHeader()->width() and any other column uses columnWidth(column - 1). The corner passes the result to corner_->setToolTip, while headings, labels and body cells pass it to their item. Header items carry a tooltip just as body items do, and Qt's header view shows it, so FixedHeader needs no event handling of its own. Computing the tooltip on hover would also follow width changes, but it would need separate code for the header, the corner and the body, and it would split a rule that now sits in one function.

For width changes I connect the horizontal header's sectionResized signal and pass each text of that column through SetCell again, heading included. This covers FitColumns, SetColumnWidths and a direct setColumnWidth, including a donor column that becomes narrower. The label column is the vertical header's own width, so that signal never reports it. SetColumnWidths therefore refreshes column 0, corner included, right after setFixedWidth. Setting an unchanged text again is harmless, and the grids are small: the largest I know of has 171 rows.

Take a heading 50 pixels wide in a column of 47. CellWidthFor gives 54, yet the present code sets no tooltip because row is 0; the new code sets the whole heading. Now take a body text 40 pixels wide, which needs 44. In the column of 47 it fits and has no tooltip. If the column is then narrowed to 40, the present code still has none, while the new code sets the text. Widening the column back to 47 clears it.

The constructor calls SetColumnWidths before the items and corner_ exist. The refresh is safe there, because Cell returns an empty text for a missing item and SetCell returns early or skips the null corner_. The comparison stays a strict greater-than, so a text that needs exactly the column's width gets no tooltip. Tests should cover a cut heading, a cut label and a cut corner text, a text that fits exactly, and a column narrowed and then widened after its texts are set, with the label column changed through SetColumnWidths. They should derive widths from CellWidthFor, since pixel counts depend on the font.

@@ -138,6 +138,12 @@
     if (corner_)
         corner_->installEventFilter(this);
     connect(this, &QTableWidget::cellDoubleClicked, this, &StringGrid::DoubleClicked);
+    // A new width can cut a text that fitted before, or show one whole again: setting the column's
+    // texts again, heading included, brings their tooltips up to date.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        for (int r = 0; r <= rowCount(); ++r)
+            SetCell(section + 1, r, Cell(section + 1, r));
+    });
     // Starts on the first body cell, so Row() gives 1.
     setCurrentCell(0, 0);
 }
@@ -154,12 +160,18 @@
 }
 
 void StringGrid::SetCell(int column, int row, const QString& text) {
+    // Fixed cells cut their texts like body cells do, so all of them get the tooltip. The label
+    // column is as wide as the vertical header.
+    const int width = column == 0 ? verticalHeader()->width() : columnWidth(column - 1);
+    const QString toolTip = CellWidthFor(text) > width ? text : QString();
     if (row == 0 && column == 0) {
         cornerText_ = text;
         // Only a repaint shows the new corner text, since the corner text is drawn by the event
         // filter.
-        if (corner_)
+        if (corner_) {
+            corner_->setToolTip(toolTip);
             corner_->update();
+        }
         return;
     }
     QTableWidgetItem* it = row == 0      ? horizontalHeaderItem(column - 1)
@@ -168,8 +180,7 @@
     if (!it)
         return;
     it->setText(text);
-    if (row > 0 && column > 0)
-        it->setToolTip(CellWidthFor(text) > columnWidth(column - 1) ? text : QString());
+    it->setToolTip(toolTip);
 }
 
 // Walks the texts together with a column number, with the label column as 0. The label column and
@@ -201,6 +212,10 @@
     // from 0; the span must not be empty.
     auto width = widths.begin();
     verticalHeader()->setFixedWidth(*width++);
+    // The label column is no section of the horizontal header, so its tooltips, the corner's
+    // included, are brought up to date here.
+    for (int r = 0; r <= rowCount(); ++r)
+        SetCell(0, r, Cell(0, r));
     for (int c = 0; width != widths.end(); ++c, ++width)
         setColumnWidth(c, *width);
 }
